The HTTP manager's diagnostic output is empty: asking a running manager for its diagnostics prints nothing. When pages stall, nobody can see which servers it found or what its connections hold. I want the diagnostics to show the application, HTTP version, pipeline size and end time, each page row with its servers and weights, and each server with its connections, waiting requests and kept pages. Each connection should show its queued objects and idle deadline, or that it is closed. A manager that has not started, or found no server, should say so in one line. This must work without the "http" trace label, and existing trace texts must stay the same.

The diagnostic hook of this manager is `http_mgr_diag`, and its body is empty. The process-model frame offers a diagnostic entry point that is meant to print a model's diagnostic tables, so a user who asks an HTTP manager for them gets no output at all. Nothing is broken in the simulation itself. What is missing is a way to look at one manager's state at a chosen moment.

The trace messages do not fill that gap. They describe events as they happen, such as how many inline objects are about to be requested or how many are queued on a connection, and they depend on `sv->trace_active`. Someone who stops a run late and wonders why a page is incomplete would need to have traced from the start and then add up the messages. The diagnostics should answer directly from the state block.

I choose the content by what explains a stalled or surprising page. The heading line gives the application name, the HTTP version, `send_buffer_size` as the pipeline size, and `application_end_time`. After it come the page rows with their destinations, because a row with 0 destinations explains inline objects that are never requested. Last come the servers with their connections, because requests that wait or sit queued show up there.

For the page rows I print the server index beside each destination's name and weight. Two rows can name the same server, and the index is what links a destination to its entry in the server section. Row 0 is labelled as the main object, while every later row shows its location text. A missing location prints as an empty string, so a NULL pointer never reaches a `%s` conversion.

For each connection I take the key from its holder and look up the session with `nmu_dt_item_info_get`. That function returns NULL when the item was removed, so a key can outlive its session for a moment while the manager has not yet handled the close. In that case I print that the connection is closed. Otherwise I print the number of entries in `pending_requests` and the absolute `idle_deadline`.

Two early states need care. The state block is allocated zero-filled, so a manager that has never been invoked has a NULL `http_info_ptr`, and reading its application name would dereference NULL. I print a "not started" line and return. A manager that found no server has an entry count of 0, and its version and pipeline size are probably not filled in yet. It gets a single line saying that no destination was found and no page is requested, which avoids reporting a version it never read.

The output must not depend on the trace label, because asking for diagnostics is already an explicit request. That rules out `http_mgr_print`, which prints only when `trace_active` is set. I could call `prim_prg_odb_print_major` directly, but nearly every diagnostic line contains values, and each would need its own buffer and `snprintf` call. The two trace messages with a count already repeat exactly that sequence.

So I introduce one small function, `http_mgr_print_values`, which formats into a `PRIMC_TEXT_SIZE` buffer and prints unconditionally. It needs `<cstdarg>` for its variable arguments. The two counted trace messages use it as well, each still behind its own check of `sv->trace_active`. Their texts and conditions stay as they are, and the formatting sequence then exists once instead of being copied again for the diagnostics.

As an example, take an HTTP 1.1 manager for an application named "Web" with a pipeline size of 4 and an end time of 600 seconds. Suppose its one server, "www", has a single connection with key 0, on which 3 requests are queued until an idle deadline of 130.5. Today the diagnostics print nothing. With the new code the heading reads "HTTP manager of Web: HTTP version 1.1, pipeline size 4, ends at 600.000 seconds". The server line reads "Server 0 (www): connections 1, waiting requests 0, pages left 0", and the connection line reports "queued objects 3, idle deadline 130.500 seconds", the last two lines being indented.

The trace example shows the other half. With the label active and `excess` equal to 3, the present code prints "HTTP 1.1 queueing 3 objects", and the new code prints the same text. With the label inactive, neither prints it. The same holds for the message about inline objects, where a `total` of 5 still gives "HTTP 1.1 beginning to request 5 Inline Objects".

The diagnostics must only read. The lookups I use return stored values, and I draw no outcome from a distribution, because a draw would probably shift the random sequence and make an inspected run differ from one that was not inspected. For the same reason I leave out `gna_http_mgr_connection_check`: without its lookup-only flag it cancels what a connection still has queued, which an inspection must never do. The comment at the top of the source gains a short paragraph that records this rule.

A test should pin down four states of the diagnostics: a fresh zeroed block, a manager without any server, an HTTP 1.1 manager with queued objects, and an HTTP 1.0 manager with waiting requests. It should include a key whose session has been removed from the table, to confirm the closed line. It should also run one scenario with and without a diagnostics call in the middle and compare the statistics, and check that both counted trace messages keep their wording and stay silent when the label is off.

@@ -46,9 +46,15 @@
  * object's arrival and count completions without the page they belong
  * to, so a late completion of the previous page counts towards the
  * current one.
+ *
+ * Diagnostics: the page layout with its servers and weights, then the
+ * server table with every connection's queue and idle deadline, printed
+ * whether or not the trace label is active. They only read: no outcome is
+ * drawn and nothing is cancelled, so a run that is looked at stays the same.
  */
 #include "gna_http_mgr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +89,16 @@
 
 void http_mgr_print(const Sv *sv, const char *line) {
     if (sv->trace_active) prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
+/* One line with its values (as printf), whatever the trace label. */
+void http_mgr_print_values(const char *format, ...) {
+    char line[PRIMC_TEXT_SIZE];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    prim_prg_odb_print_major(line, (const char *)NULL);
 }
 
 const char *http_mgr_app_name(const Sv *sv) { return sv->http_info_ptr->application_row->application->name; }
@@ -382,11 +398,7 @@
             http_mgr_request_append(sv->server_info_array_ptr[server]->pending_requests, row,
                                     http_mgr_outcome(object->object_size));
     }
-    if (sv->trace_active) {
-        char line[PRIMC_TEXT_SIZE];
-        std::snprintf(line, sizeof line, "HTTP 1.1 beginning to request %d Inline Objects", total);
-        http_mgr_print(sv, line);
-    }
+    if (sv->trace_active) http_mgr_print_values("HTTP 1.1 beginning to request %d Inline Objects", total);
     for (int server = 0; server < http_mgr_server_count(sv); ++server) {
         PrgT_List *pending = sv->server_info_array_ptr[server]->pending_requests;
         if (prim_prg_list_size(pending) == 0) continue;
@@ -510,7 +522,61 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void http_mgr_diag(Sv *) {}
+/* ---- diagnostics ---- */
+
+/* The page layout: every row's servers with their indexes and weights. */
+void http_mgr_diag_page(const Sv *sv) {
+    const GnaT_Http_Page_Info *page = sv->http_page_ptr;
+    for (int row = 0; row < page->page_object_count; ++row) {
+        const GnaT_Http_Object_Dest *dest = page->object_dests[row];
+        const char *location = page->page_objects[row].location;
+        if (row == 0)
+            http_mgr_print_values("  Row 0 (main object): destinations %d", dest->destination_count);
+        else
+            http_mgr_print_values("  Row %d (location \"%s\"): destinations %d", row,
+                                  location != NULL ? location : "", dest->destination_count);
+        for (int k = 0; k < dest->destination_count; ++k)
+            http_mgr_print_values("    %s: server %d, weight %g", dest->entries[k]->name,
+                                  http_mgr_index_at(dest->server_indexes, k), dest->entries[k]->weight);
+    }
+}
+
+/* The server table: every server with its connections. */
+void http_mgr_diag_servers(const Sv *sv) {
+    for (int server = 0; server < http_mgr_server_count(sv); ++server) {
+        const GnaT_Http_Server_Info *info = sv->server_info_array_ptr[server];
+        const int connections = prim_prg_list_size(info->connections);
+        http_mgr_print_values("  Server %d (%s): connections %d, waiting requests %d, pages left %d", server,
+                              info->name, connections, prim_prg_list_size(info->waiting_requests), info->pages_left);
+        for (int i = 0; i < connections; ++i) {
+            const NmuT_Dt_Key key =
+                static_cast<const GnaT_Http_Key_Holder *>(prim_prg_list_access(info->connections, i))->session_key;
+            const auto *session =
+                static_cast<const GnaT_App_Session *>(nmu_dt_item_info_get(sv->session_record_handle, key));
+            if (session == NULL)
+                http_mgr_print_values("    Connection %u: closed", (unsigned)key);
+            else
+                http_mgr_print_values("    Connection %u: queued objects %d, idle deadline %.3f seconds", (unsigned)key,
+                                      prim_prg_list_size(session->pending_requests), session->idle_deadline);
+        }
+    }
+}
+
+void http_mgr_diag(Sv *sv) {
+    if (sv->http_info_ptr == NULL) {
+        http_mgr_print_values("HTTP manager: not started");
+        return;
+    }
+    if (http_mgr_server_count(sv) == 0) {
+        http_mgr_print_values("HTTP manager of %s: no destination found, no page is requested", http_mgr_app_name(sv));
+        return;
+    }
+    http_mgr_print_values("HTTP manager of %s: HTTP version %s, pipeline size %d, ends at %.3f seconds",
+                          http_mgr_app_name(sv), http_mgr_is_1_0(sv) ? "1.0" : "1.1", sv->send_buffer_size,
+                          sv->application_end_time);
+    http_mgr_diag_page(sv);
+    http_mgr_diag_servers(sv);
+}
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr to_wait_tr[] = {{nullptr, nullptr, St_Wait}};
@@ -752,11 +818,7 @@
         for (int k = 0; k < excess; ++k)
             prim_prg_list_insert(session->pending_requests, prim_prg_list_remove(requests, PRGC_LISTPOS_TAIL),
                                  PRGC_LISTPOS_TAIL);
-        if (sv->trace_active) {
-            char line[PRIMC_TEXT_SIZE];
-            std::snprintf(line, sizeof line, "HTTP 1.1 queueing %d objects", excess);
-            http_mgr_print(sv, line);
-        }
+        if (sv->trace_active) http_mgr_print_values("HTTP 1.1 queueing %d objects", excess);
     }
     /* 6 */
     PrgT_List *sizes = prim_prg_list_create();
